The table of command texts has two rules that exist only as a comment: a new id must not collide with the bare-numbered entries, and a file filter is made of description and pattern pairs closed by two bars. A slip in either still compiles. A repeated number silently replaces another text, and a malformed filter goes unnoticed until a file dialog uses it. Please make the build fail with a clear message when two entries share a number, or when a text containing bars is not a complete filter. The texts and lookups must stay as they are.

kStrings is a plain const array of qe::ResourceStringEntry that is handed to QE_RESOURCE_STRINGS. The comment above it sets out rules that the compiler knows nothing about. File filters are pairs separated by bars and closed by two, and ids must not collide with the bare numbers 5710 to 5714 and 5716 to 5720. Anyone who adds an entry has to read that comment and compare numbers by eye.

A collision is easy to cause and hard to notice. The header for resource strings says that a later entry of the same number replaces the earlier one, so registration accepts a duplicate without complaint. Suppose someone gives a new message the number 5720. Today this compiles, and CommandText(5720) returns whichever of the two texts comes later in the table. The device grid computes its word order captions as IDS_CMD_NO_WORD_ORDER + 1 + order, so order 3 leads to 5720. If the new message comes after "Words swapped for DWORD and REAL", the grid shows that message instead of the caption.

A broken filter fails just as quietly. Take "Text files (*.txt)|*.txt|", where the second closing bar is missing. To the compiler it is just another wide string, so it goes into the table and reaches whatever dialog asks for it. How the dialog code treats such a string still has to be checked, but the most likely outcome is a wrong or missing file type choice. That only shows up when somebody opens that particular dialog.

Both rules depend only on the contents of the table, and those are known at compile time. I therefore make kStrings constexpr and state the rules as static_assert checks right after it. A runtime check in CommandText would be the alternative, but it would run for every lookup or need a flag, and it would report the mistake to the user instead of the author. A unit test would need access to the table, which sits in an anonymous namespace. The compile-time check needs neither, and it cannot be skipped by leaving a test out.

HasUniqueIds compares each entry with every later one. The quadratic cost is harmless for a table of this size and is paid only by the compiler. With a second 5720 in the table it returns false, and the build stops with a message about a shared number. It compares values and not names, so it also catches two differently named enumerators that have the same value, provided both have an entry in the table.

For the filters I do not want a separate list of ids, because that would be one more thing to keep up to date. A bar is the separator, so I let its presence decide. IsPlainOrFilter walks through the text and counts fields that end in a bar. If it reaches the end without having passed a bar, the text is an ordinary message and is accepted. Otherwise the text has to hold a non-zero, even number of non-empty fields, followed by one more bar and then the end. "Text files (*.txt)|*.txt||" yields two fields and passes, while the version with a single closing bar runs into the terminator after two fields and is rejected. "Text files (*.txt)||" has only one field and is rejected as well. The consequence is that an ordinary message can no longer contain a bar, which the assertion message and the comment make clear enough.

The agreement between placeholders such as %s and the arguments stays a matter for the comment, since the arguments belong to the callers. The type, linkage and contents of the array do not change when const becomes constexpr, so registration and the use of its address work as before. The counters use std::size_t, so I include <cstddef> directly. The comment that asks people to avoid collisions should now say that the build enforces this.

The assertions are themselves the test for the present table, because the file compiles only if it obeys both rules. To confirm that they also reject mistakes, it is worth repeating a number by hand once and dropping a closing bar once, and checking that each produces its own message. Existing tests that compare message boxes with CommandText should be unaffected, since no text and no id changes.

@@ -3,10 +3,12 @@
  * asks the resource lookup for an id within the module that CommandsModule returns, and that is
  * the loaded binary which contains this very table. The handle is found on the first request and
  * kept for the rest of the process. Texts are handed on as the lookup gives them, with
- * placeholders such as %s still in place.
+ * placeholders such as %s still in place. The numbers and the file filters of the table are checked
+ * while this file is compiled.
  */
 #include "SkevoraStudio/resources/commands/core/CommandStrings.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 
 #include "QeBase/ResourceString.h"
@@ -17,8 +19,9 @@
 // agree with the arguments they are used with. File filters are pairs of description and pattern
 // separated by bars and closed by two, and several patterns in one pair are separated by
 // semicolons, as in "*.parx;*.pct". Some entries are keyed by bare numbers, 5710 to 5714 and 5716
-// to 5720; a new id must not collide with these.
-const qe::ResourceStringEntry kStrings[] = {
+// to 5720. The checks below the table stop the build if two entries share a number, or if a text
+// with a bar in it is not a complete filter.
+constexpr qe::ResourceStringEntry kStrings[] = {
     {IDS_CMD_ID_COLUMN, L"ID"},
     {IDS_CMD_DB_MODE_COLUMN, L"DB address mode"},
     {IDS_CMD_NAME_COLUMN, L"Name"},
@@ -88,6 +91,47 @@
     {5720, L"Words swapped for DWORD and REAL"},
     {IDS_CMD_NEW_PAGE_ERROR, L"Error on inserting the new page '%s'"},
 };
+
+// A repeated number would silently replace the earlier text when the table is registered.
+template <std::size_t N> constexpr bool HasUniqueIds(const qe::ResourceStringEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text without a bar is plain. Any other has to be a filter: an even number of non-empty fields,
+// each ended by a bar, and one more bar at the very end.
+constexpr bool IsPlainOrFilter(const wchar_t* text)
+{
+    std::size_t fields = 0;
+    while (*text != L'|') {
+        for (; *text != L'|'; ++text) {
+            if (*text == L'\0')
+                return fields == 0;
+        }
+        ++text;
+        ++fields;
+    }
+    return fields != 0 && fields % 2 == 0 && text[1] == L'\0';
+}
+
+template <std::size_t N> constexpr bool HasCompleteFilters(const qe::ResourceStringEntry (&table)[N])
+{
+    for (const auto& entry : table) {
+        if (!IsPlainOrFilter(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two command texts share a number");
+static_assert(HasCompleteFilters(kStrings), "a command text with bars is not a complete file filter");
+
 // Has to follow the table, since it names it.
 QE_RESOURCE_STRINGS(kStrings);
 } // namespace
